The score walk tests do not list what a chord listener learns among their subjects. Add a check, for both engines, that the listener is called once per chord after that chord has sounded. It should be given the event's offset, the pitch bytes as written in the score, and the tick length the chord was played with. Code that follows a play through the listener relies on these values.

Both engines call the listener from WalkScore, right after SoundChord returns, and pass it a ChordPlayed with offset, pitch1, pitch2, pitch3 and tickLength. The comment at the head of the tests names tick arithmetic, chord lengths, the size argument, stray bytes, the end of play and the interrupt flag, but not the listener. Other tests here probably use the listener as a tool, for instance to find an offset or measure time, so I expect the pitch and tick length fields to be unchecked. A slip in them would leave every port write unchanged, so comparisons of writes could not catch it.

Two of the fields are easy to get wrong. The pitches are the raw score bytes, while SoundChord applies PitchMask only when it indexes its increment table. If someone moved the masking into the walk, the sound would stay the same but the listener would be told different bytes. The tick length is the value in force when the chord is played, so it has to follow a ScaleEvent that stands between two chords.

One short score covers this: Tick(2), Chord(30), Chord(1, 0x41, 0xC1), Scale(3, 1), Chord(2, 3, 4), End(). Every event is three bytes, so the chords stand at offsets 3, 6 and 12. The second chord must be reported as 1, 0x41, 0xC1; a masked report would give 1, 1, 1. The first two chords must report tick length 2 and the third 6, because 2 * 3 / 1 is 6 in both engines' arithmetic. Today no check named in the head comment covers these reports; with the new check, any other value fails by field.

The order of events matters as well. RunChord flushes the bus when a chord ends, and a listener should hear of a chord only after that. Inside the listener I therefore check that the last logged operation is a Flush and that the number of flushes equals the number of chords reported so far: 1, 2 and 3 at the three calls. A call made before the chord, or a missing or repeated call, breaks one of these checks or the final lists. The play's own closing flush comes after the last chord and must not bring another call, which the three-element lists also pin down.

ChordPlayed has no equality operator, and I do not want to change its header for a test, so I collect offsets, pitches and tick lengths in separate vectors. That also makes a failure show which field is wrong. The check is a template over the rig, like CheckUnbrokenWave beside it, because the expected values are identical for WaveRig and PulseRig. I keep the tick lengths small because the rigs log every write. The head comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // How both engines walk a score: tick arithmetic, chord lengths, the size
-// argument, bytes that start no event, the end of play and the interrupt
-// flag around chords.
+// argument, bytes that start no event, the end of play, the interrupt flag
+// around chords and what a listener learns of each chord.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +181,33 @@
     EXPECT_EQ(CountOf(pulse.log, BusOp::Kind::Flush), 3u);
 }
 
+// The listener is called once per chord, after the chord's flush, with the
+// offset of its event, its pitch bytes as the score holds them (not masked)
+// and the tick length it was played with.
+template <class R>
+void CheckListener() {
+    R rig;
+    std::vector<std::size_t> offsets;
+    std::vector<Bytes> pitches;
+    std::vector<std::uint16_t> tickLengths;
+    const Bytes score = Score({Tick(2), Chord(30), Chord(1, 0x41, 0xC1), Scale(3, 1), Chord(2, 3, 4), End()});
+    rig.engine.PlayScore(score.data(), static_cast<std::uint16_t>(score.size()), [&](const synth::ChordPlayed& c) {
+        offsets.push_back(c.offset);
+        pitches.push_back(Bytes{c.pitch1, c.pitch2, c.pitch3});
+        tickLengths.push_back(c.tickLength);
+        EXPECT_EQ(rig.log.back().kind, BusOp::Kind::Flush);
+        EXPECT_EQ(CountOf(rig.log, BusOp::Kind::Flush), offsets.size());
+    });
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{3, 6, 12}));
+    EXPECT_EQ(pitches, (std::vector<Bytes>{Chord(30), Chord(1, 0x41, 0xC1), Chord(2, 3, 4)}));
+    EXPECT_EQ(tickLengths, (std::vector<std::uint16_t>{2, 2, 6}));
+}
+
+TEST(ScoreWalk, ListenerLearnsEachChordAsPlayed) {
+    CheckListener<WaveRig>();
+    CheckListener<PulseRig>();
+}
+
 // A chord of one length sounds the same as two chords of half that length
 // with the same pitches: phases run on across chord boundaries.
 template <class R>
